The "Módosít..." command in the Vonalszintezés window does nothing when it is clicked, so a typing mistake in a listed section cannot be corrected there. It should open the section dialog for the section that the current row belongs to. The dialog should show both points with their numbers, marks, readings, heights and types as listed. OK should replace that section's two rows in place, and Mégsem should leave their values alone. The section being modified should be highlighted. If no row is current, a short information message should say so. Entering new sections must work as before.

The toolbar offers "Módosít...", but the constructor throws away the QAction that addAction returns for it. Only TBXItem7 is kept and connected to a handler, so clicking "Módosít..." triggers an action that nothing listens to. The user gets neither a dialog nor a message. The list is also the sole store between entries, so a wrong reading stays in it once OK has been pressed.

The rows hold everything needed to restore a section. AddSection writes the point number, the mark, the height and the type of each end into columns 0, 1, 5 and 6. The backsight goes into column 2 of the first row and the foresight into column 3 of the second. I can therefore read a section back from its two rows, and I do not need a second container beside the tree that would have to be kept in step with it.

The first question is which section the user means. The highlight is a poor guide, because lvSzakClick selects the clicked row together with a neighbour, and those two rows can belong to different sections. The current item is unambiguous. AddSection always appends two rows, so every section starts at an even row, and integer division by 2 followed by multiplication by 2 gives its first row. ModifySection then selects exactly those two rows before the dialog opens, so the user sees which section is being changed.

Execute fills in the start point but not its reading, and it leaves the end point at the constructor's defaults. I could make it load all the fields from the TVSzakasz, but that would change what a new section shows: for example, the reading defaults would be replaced by formatted zeros. The line edits and button groups of TfrmVonalSzintEdit are public, so ModifySection can fill in the backsight and the end point itself and then call Execute for the rest. Execute keeps its behaviour, and only its comment has to change, because the end point no longer always holds the defaults.

For writing back, I want the column numbers and formats to exist once. If ModifySection had its own set of setText calls, the two copies could drift apart, and the next read would pick up the wrong text. I therefore move the body of AddSection into WriteSection, which takes the two items and the section. AddSection then creates the two items in the same order as today and passes them on, so an appended section looks exactly as it does now. An accepted modification passes the existing items instead, which keeps the section at its position in the list.

Both helpers can be free functions in an unnamed namespace, because they need only public members of the two dialogs. The class declarations stay as they are. ModifySection has to be declared before the constructor that connects it, so a forward declaration goes into the first unnamed namespace, and the definition sits next to WriteSection. I also give the action an object name, as TBXItem7 has, so that a test can find it without relying on its label.

Take a section from point 1 to point 2 with a backsight of 1234.56, a foresight of 1100 and a start height of 101.2346. AddSection lists these as 1234.6, 1100.0 and 101.235. If the second row is current, clicking "Módosít..." does nothing under the present lines. Under the new lines, row 1 gives 1 / 2 * 2 = 0, so rows 0 and 1 are highlighted and the dialog opens with 1234.6, 1100.0 and 101.235. If the user changes the foresight to 1150 and presses OK, column 3 of row 1 becomes 1150.0, and the list still has two rows.

With two sections and row 3 current, the same arithmetic gives row 2, so rows 2 and 3 are read and rewritten while rows 0 and 1 keep their texts. The decimals dropped when a section was first listed cannot come back, because the dialog starts from the listed text. A further OK without changes does not round again, since 1234.6 and 101.235 are printed the same way by the same formats.

If there is no current item, which is certainly the case with an empty list, ModifySection shows an information message and returns. If the dialog is cancelled, Execute returns false and WriteSection is not called, so the texts stay and only the highlight has moved. I do not carry a changed end point over into the following section: its start point was confirmed in its own dialog, and overwriting it silently could destroy a deliberate entry.

A test should add two sections, make row 3 current, trigger the action and check the fields of the open dialog, including the checked button for the end type. After OK it should find four rows, with new texts in rows 2 and 3 only. A second case should cancel and compare the texts, and a third should trigger the action on an empty list and expect one information message. The existing tests call btnOkClick directly, and that function does not change.

@@ -3,7 +3,8 @@
  * point above end point. TBXItem7Click seeds a TVSzakasz from the last row, Execute shows it,
  * btnOkClick writes the entered values back through section_, and AddSection appends the rows. The
  * tree is the sole store between entries: the next section takes its start point from the texts of
- * the last row, so the column numbers and formats in AddSection and TBXItem7Click must agree.
+ * the last row, and ModifySection reads a listed section back from its two rows. The column numbers
+ * and formats in WriteSection, ModifySection and TBXItem7Click must therefore agree.
  */
 #include "ui/tfrmvonalszint.h"
 
@@ -45,6 +46,9 @@
   }
   return true;
 }
+
+// "Módosít...": defined below, next to WriteSection.
+void ModifySection(TfrmVonalszint& frm);
 
 }  // namespace
 
@@ -102,7 +106,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Fills in the start point without its reading; the end point keeps the constructor's defaults.
+// Fills in the start point without its reading. The reading and the end point keep what the dialog
+// holds: the constructor's defaults, or the values that ModifySection has put there.
 // The section is reached through section_ while exec() runs and is changed on OK alone, so a
 // cancelled entry leaves it as it was. A KTip without a matching button leaves the first one
 // checked.
@@ -146,7 +151,8 @@
   auto* sec = frame->addToolBar(QStringLiteral("Szakasz parancsok"));
   TBXItem7 = sec->addAction(QStringLiteral("Új szakasz..."));
   TBXItem7->setObjectName(QStringLiteral("TBXItem7"));
-  sec->addAction(QStringLiteral("Módosít..."));
+  auto* modify = sec->addAction(QStringLiteral("Módosít..."));
+  modify->setObjectName(QStringLiteral("actModosit"));
   sec->addAction(QStringLiteral("Törlés..."));
   auto* line = frame->addToolBar(QStringLiteral("Vonal parancsok"));
   for (const char* t : {"Új", "Mentés", "Számítás", "Törlés"}) line->addAction(QString::fromUtf8(t));
@@ -166,24 +172,64 @@
   frame->setStatusBar(new QStatusBar);
   lay->addWidget(frame);
   connect(TBXItem7, &QAction::triggered, this, [this] { TBXItem7Click(); });
+  connect(modify, &QAction::triggered, this, [this] { ModifySection(*this); });
   connect(lvSzak, &QTreeWidget::itemClicked, this, [this] { lvSzakClick(); });
 }
 
+namespace {
+
 // The backsight goes into column 2 of the first row and the foresight into column 3 of the second.
-// Type and height are written as plain numbers because TBXItem7Click parses them back.
-void TfrmVonalszint::AddSection(const TVSzakasz& s) {
-  auto* a = new QTreeWidgetItem(lvSzak);
+// Type and height are written as plain numbers because ModifySection and TBXItem7Click parse them
+// back.
+void WriteSection(QTreeWidgetItem* a, QTreeWidgetItem* b, const TVSzakasz& s) {
   a->setText(0, Q(s.KPsz));
   a->setText(1, Q(s.KJel));
   a->setText(2, QString::asprintf("%0.1f", s.Hatra));
   a->setText(5, QString::asprintf("%0.3f", s.KMag));
   a->setText(6, QString::number(s.KTip));
-  auto* b = new QTreeWidgetItem(lvSzak);
   b->setText(0, Q(s.VPsz));
   b->setText(1, Q(s.VJel));
   b->setText(3, QString::asprintf("%0.1f", s.Elore));
   b->setText(5, QString::asprintf("%0.3f", s.VMag));
   b->setText(6, QString::number(s.VTip));
+}
+
+// AddSection appends rows in pairs, so a section starts at an even row. The current row decides,
+// not the selection: the two rows that lvSzakClick selects can belong to different sections.
+void ModifySection(TfrmVonalszint& frm) {
+  QTreeWidgetItem* cur = frm.lvSzak->currentItem();
+  if (!cur) {
+    MsgInfo("Nincs kiválasztott szakasz");
+    return;
+  }
+  const int row = frm.lvSzak->indexOfTopLevelItem(cur) / 2 * 2;
+  QTreeWidgetItem* a = frm.lvSzak->topLevelItem(row);
+  QTreeWidgetItem* b = frm.lvSzak->topLevelItem(row + 1);
+  frm.lvSzak->clearSelection();
+  a->setSelected(true);
+  b->setSelected(true);
+  TVSzakasz s;
+  s.KPsz = a->text(0).toStdString();
+  s.KJel = a->text(1).toStdString();
+  s.KMag = a->text(5).toDouble();
+  s.KTip = static_cast<uint8_t>(a->text(6).toInt());
+  TfrmVonalSzintEdit dlg(&frm);
+  // Execute shows the start point from s; the backsight and the end point are filled in here.
+  dlg.Harta->setText(a->text(2));
+  dlg.VPsz->setText(b->text(0));
+  dlg.VJel->setText(b->text(1));
+  dlg.Elore->setText(b->text(3));
+  dlg.VMag->setText(b->text(5));
+  if (QAbstractButton* tip = dlg.VTip->button(b->text(6).toInt())) tip->setChecked(true);
+  if (dlg.Execute(s)) WriteSection(a, b, s);
+}
+
+}  // namespace
+
+void TfrmVonalszint::AddSection(const TVSzakasz& s) {
+  auto* a = new QTreeWidgetItem(lvSzak);
+  auto* b = new QTreeWidgetItem(lvSzak);
+  WriteSection(a, b, s);
 }
 
 void TfrmVonalszint::TBXItem7Click() {
